When a request made by the account test helpers goes wrong, the test output says too little, and sometimes nothing. A login or token request that gets no answer returns the same empty string as a refusal, so a test that expects a refusal passes against a dead server. A 200 answer without a session cookie, or without a complete token field, also goes unreported where it happens. Make these cases fail the test at the helper, and let failures name the operation and show the status, body or connection error. Return values must stay as they are.

The helpers that send requests handle a bad outcome in two ways. MakeRoot, AddUser and Issue use EXPECT_EQ on the status and print r.body. LoginAs and MakeToken return an empty string for any status other than 200, because callers compare with "" to check a refusal. Both ways lose information that the Response struct already holds, since it has an error field with libcurl's message for a failed exchange.

The silent case is the more serious one. A Response starts with status 0, and that value presumably remains when no answer arrives. LoginAs then takes the r.status != 200 branch and returns "". The token tests and the role tests both contain expectations that a helper returns "", and such an expectation is satisfied just as well by a server that has crashed as by one that refused. A check of access control should not pass for that reason.

The second silent case is a success without its payload. If a login answers 200 but sets no session cookie, CookieOf returns "" and LoginAs hands back "Cookie: vantro_session=". MakeRoot does the same. The caller then sends a header without a session, and the first visible failure is probably a rejected request some lines later. MakeToken is worse here, because a 200 answer without the "token" marker shares its branch with the refusals and comes back as "".

The failures that are reported are thin. Suppose the connection drops while AddUser creates carol as a viewer. Today the message shows that the status is 0 instead of 200, followed by "carol: " and an empty body. With the new text it reads "adding user carol as viewer: no answer: " and then libcurl's error. For an answer with status 403, the message contains "HTTP 403: " and the body, so the body that is printed today is kept. If the exchange breaks off after the status has arrived, the libcurl error follows in parentheses.

I put the wording into one function, Explain, because five helpers need the same choice between an error and a body. Two more small functions hold the checks that occur twice: ExpectAnswered for LoginAs and MakeToken, and SessionHeader for MakeRoot and LoginAs. All three go into an unnamed namespace, since no test has to call them and the header does not need to change.

For the missing answer I test only for status 0. It would be tempting to list the statuses that count as a refusal and to fail on the rest, but the comment in LoginAs says that a throttled login looks the same as a refusal, and I do not want to fix the server's exact choice of codes in a helper. A non-200 status therefore still gives "" without a failure. Tests that care about a particular code can send the request themselves and compare the status.

The checks have to be nonfatal. These helpers return strings, and the fatal ASSERT macros work only in functions that return void. MakeRoot also promises in its comment that the caller gets a header back and runs on, so EXPECT and ADD_FAILURE fit the existing contract. That comment mentions only a failed status, so it has to name the missing cookie as well. The comment in LoginAs says that there is no test failure at all, which becomes false for a missing answer and needs the same care.

SessionHeader checks the cookie only when the status is 200. In MakeRoot a failed status is already reported one line earlier, and a second failure about the cookie would only repeat the consequence. The header it returns is built exactly as before, even when the cookie is empty, so the return values do not change.

MakeToken needs its combined condition split: the status decides whether the request was refused, and only after that does a missing marker count as a fault. For {"token":"vt_ab"} the marker is at 1, the text starts at 10 and the closing quote is at 15, so the result is vt_ab both before and after. For a 200 answer with the body {"token":"vt_ab the search for the closing quote finds nothing. Today the subtraction then gives a huge length, substr stops at the end of the body, and vt_ab is returned as if it were complete. I keep that return value but add a failure saying that the token is cut off. For a 200 answer with the body {} the result remains "", now together with a failure that shows the body.

The existing tests exercise the ordinary paths: successful logins and tokens must stay free of failures, and refusals with a status must still return "" quietly. What would pin down the new behaviour is a login after the server has been killed, which should return "" and also record a nonfatal failure naming the login. I would still check that no existing test logs in against a stopped server on purpose, although that seems unlikely for helpers with this contract.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace vantro::test::accounts {
+
+namespace {
+
+// What came back, for a failure message: libcurl's error when there was no answer, otherwise the
+// status and the body, with the error behind them if the exchange broke off later.
+std::string Explain(const Response& r) {
+  if (r.status == 0) return "no answer: " + r.error;
+  std::string text = "HTTP " + std::to_string(r.status) + ": " + r.body;
+  if (!r.error.empty()) text += " (" + r.error + ")";
+  return text;
+}
+
+// For the helpers that return "" when refused: a refusal has a status, so a server that is gone
+// must not pass for one.
+void ExpectAnswered(const Response& r, const std::string& what) {
+  EXPECT_NE(r.status, 0) << what << ": " << Explain(r);
+}
+
+// The cookie header of the session that r set. Only a 200 answer is expected to set one; the
+// header comes back in any case.
+std::string SessionHeader(const Response& r, const std::string& what) {
+  const std::string token = CookieOf(r);
+  if (r.status == 200) {
+    EXPECT_NE(token, "") << what << ": no session cookie, " << Explain(r);
+  }
+  return CookieHeader(token);
+}
+
+}  // namespace
 
 ServerConfig Config() {
   ServerConfig config;
@@ -12,14 +41,14 @@
 }
 
 // Sent without credentials although Config requires login; the session comes from the cookie in
-// the answer. A failed status is only an EXPECT, so the caller still gets a header back and runs
-// on.
+// the answer. A failed status or a missing cookie is only an EXPECT, so the caller still gets a
+// header back and runs on.
 std::string MakeRoot(const Server& s) {
   Response r = Post(s, "/api/certs/root",
                     R"({"CommonName":"Accounts Root","ValidityYears":1,"KeyPassword":")" +
                         std::string(kRootPassword) + R"("})");
-  EXPECT_EQ(r.status, 200) << r.body;
-  return CookieHeader(CookieOf(r));
+  EXPECT_EQ(r.status, 200) << "creating the root: " << Explain(r);
+  return SessionHeader(r, "creating the root");
 }
 
 std::string CookieHeader(const std::string& token) { return "Cookie: vantro_session=" + token; }
@@ -50,7 +79,7 @@
       s, "POST", "/api/users",
       R"({"name":")" + name + R"(","password":")" + password + R"(","role":")" + role + R"("})",
       {auth});
-  EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+  EXPECT_EQ(r.status, 200) << "adding user " << name << " as " << role << ": " << Explain(r);
 }
 
 std::string LoginAs(const Server& s, const std::string& name, const std::string& password,
@@ -59,10 +88,12 @@
   std::string body = R"({"user":")" + name + R"(","password":")" + password + "\"";
   if (!code.empty()) body += R"(,"code":")" + code + "\"";
   Response r = Post(s, "/api/login", body + "}");
-  // No test failure here: callers compare with "" to check a refusal, and a throttled login looks
-  // the same.
+  const std::string what = "login as " + name;
+  ExpectAnswered(r, what);
+  // A refusal is no test failure here: callers compare with "" to check one, and a throttled login
+  // looks the same.
   if (r.status != 200) return "";
-  return CookieHeader(CookieOf(r));
+  return SessionHeader(r, what);
 }
 
 std::string MakeToken(const Server& s, const std::string& auth, const std::string& name,
@@ -71,12 +102,21 @@
       s, "POST", "/api/tokens",
       R"({"name":")" + name + R"(","role":")" + role + R"(","days":)" + std::to_string(days) + "}",
       {auth});
+  const std::string what = "making token " + name + " as " + role;
+  ExpectAnswered(r, what);
+  if (r.status != 200) return "";
   const auto at = r.body.find("\"token\":\"");
-  if (r.status != 200 || at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    // Accepted, so the "" below must not be taken for a refusal.
+    ADD_FAILURE() << what << ": no token in the answer, " << Explain(r);
+    return "";
+  }
   // The marker is 9 characters long: in {"token":"vt_ab"} it is found at 1, the text starts at 10,
   // the closing quote is at 15, giving 5 characters.
   const auto start = at + 9;
-  return r.body.substr(start, r.body.find('"', start) - start);
+  const auto end = r.body.find('"', start);
+  EXPECT_NE(end, std::string::npos) << what << ": the token is cut off, " << Explain(r);
+  return r.body.substr(start, end - start);
 }
 
 void Issue(const Server& s, const std::string& auth, const std::string& name) {
@@ -85,7 +125,7 @@
                     R"({"commonname":"srv","dns":[")" + name + R"("],"password":")" +
                         std::string(kRootPassword) + R"("})",
                     {auth});
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << "issuing a certificate for " << name << ": " << Explain(r);
 }
 
 std::map<std::string, std::string> StoreNow(const Server& s) { return Snapshot(s.store()); }
